When a call in `gfx::Context` puts the cairo context into an error state, everything drawn afterwards silently disappears, and nothing says which call was to blame. A `scale` factor that is not finite hides later drawing just as quietly. Transforms, clipping, ellipse building, clearing, painting and setting the current path aside should each log a warning when they break the cairo context. The warning should appear once, at the point of failure, with cairo's reason. A context that arrives broken, a failed shadow mask and a non-finite scale factor should be logged too. What is drawn must stay the same.

The starting point is how cairo treats errors. A failed call does not return anything. It stores a status in the `cairo_t`, and from then on every drawing call on that context does nothing. The comment in `scale` already says that such an error stays even after a restore and stops later drawing. None of the calls I am looking at ever reads that status, so the visible symptom is a blank or half-drawn surface with no hint of where it went wrong.

`translate` is the plainest example. It hands `dx` and `dy` straight to `cairo_translate`. With `translate(NAN, 5)`, cairo refuses the transform and records an invalid matrix. A `fillRect` ten calls later then paints nothing, and whoever investigates will look at the rectangle first. `rotate` passes its angle on in the same way, and an ellipse whose rectangle has a NaN width reaches cairo through `appendEllipse`, which probably scales by half the sides.

Checking the status at the end of a frame would show that something broke, but not which call broke it. What identifies the cause is the step during which the status changes from success to an error. So I want a small scoped object, `StatusWatch`, that reads `cairo_status` when a step starts and again when it ends, and reports only when the first reading was success and the second is not.

That rule also takes care of repetition. Because cairo keeps the error, the change can happen only once per `cairo_t`, so one failure gives one message from the watches however many draws follow. The alternative would be a flag in `Context` recording that the error has been reported. That needs a new member in the header, and it would go wrong when two `Context` objects share one `cairo_t`. Comparing two readings needs no stored state beyond the step itself.

The rule has a consequence for nesting. If a watched step contained another watched step, both would see the change and both would report. I therefore place the watches so that they follow one another instead of enclosing each other. In `clipToRect` and `clearRect` the watch is declared after the `PathKeeper`, so it is destroyed first, and the keeper then watches its own work of putting the path back.

For output I use GLib's `g_log` with the domain `gfx`. GLib already comes in with pango, and the file already calls `g_object_unref`, so no new dependency is needed. It also gives something that a plain write to stderr does not. With `G_DEBUG=fatal-warnings` the process stops at the message while the guilty call is still on the stack, which matters for `paint`, where the message cannot name the public method.

The message carries the numbers that the step received, where there are any. After the change, `translate(NAN, 5)` logs "translate(nan, 5) put the cairo context into an error state:", followed by cairo's own description of the status and a note that nothing drawn through the context from there on will show. An ellipse in a rectangle at 10, 10 with a NaN width and a height of 20 is reported as `addEllipseInRect(10, 10, nan, 20)`. The text is built only once a failure is certain, so a sound call costs two status reads and a copy of at most four doubles.

`paint` deserves finer steps than a single watch. Without a visible shadow it only runs `draw`, and one step called "Painting" is enough. With a shadow it opens a group, draws into it, closes it, paints the shadow and lays the content on top. Running out of memory while opening the group is a different problem from a bad transform inside `draw`. A `next` method on the watch reports the step that has just finished and starts another, so these stages can be told apart without a nest of braces.

The blurred shadow has a failure that no watch on `m_cairo` would catch reliably. The mask is painted through its own `cairo_t`, `maskContext`, which is destroyed straight after use, and its status goes with it. If that painting fails while the mask surface itself stays valid, the shadow is simply missing and `m_cairo` remains sound. I check `maskContext` just before it is destroyed and log the mask's size and blur radius. I do this only while `m_cairo` is sound, because otherwise the mask failure is merely a consequence of an error that came earlier.

When the mask surface could not be created at all, `cairo_mask_surface` most likely passes the error on to `m_cairo`, and the "Painting the shadow" step then reports as well. Two messages for that one failure seem right to me, since the first gives the pixel size and the second says that the whole context is now lost.

`scale` needs separate treatment because it avoids the cairo error by setting an empty clip. No status changes, yet with `scale(NAN, 1)` nothing drawn afterwards shows, and today nothing says so. I log a warning for a factor that is not finite. A zero factor stays quiet, because the header documents it as a way to make later drawing invisible, and an animation may well pass through it. This message depends on the argument and not on a status change, so it appears on every such call. I accept that, since each one is a mistake by the caller. A finite pair that cairo still refuses is caught by a watch around `cairo_scale`.

Two cases fall outside the change from success to error. A `cairo_t` may already be in error when it reaches the constructor, for example because its surface could not be created, and then no watch ever sees a change. The constructor reads the status once after its settings and logs it. The other case is in `PathKeeper`: a copied path carries a status of its own, so a copy can fail while the context is still sound. The destructor already leaves the path empty then, and it will now say so. A copy error that does reach the context is reported by the watch in the keeper's constructor, which is why `m_path` is assigned in the body and not in the initialiser list.

I leave every drawing decision alone. It would be tempting to make `translate` and `rotate` ignore values that are not finite, but that changes what callers get and belongs in a discussion of its own. The watch reads the status and never writes it, so the cairo calls keep their order and arguments. Building the message allocates a string inside a destructor. If even that small allocation failed the program would terminate, but GLib also aborts when it runs out of memory, so avoiding the string would gain little.

A test can install a GLib log handler for the `gfx` domain and count messages. `translate(NAN, 5)` followed by several fills should give exactly one warning, and that warning should contain `translate`. `scale(0, 1)` should give none, while `scale(NAN, 1)` should give one and leave `cairo_status` at success. Ordinary drawing on a sound image surface, with a blurred shadow set, should log nothing. That last case is worth pinning down, because a diagnostic that speaks up during healthy drawing would soon be ignored.

@@ -21,6 +21,68 @@
 
 namespace {
 
+// Messages go through GLib's log under this domain. With G_DEBUG=fatal-warnings the program stops
+// at a warning while the call that caused it is still on the stack.
+constexpr const char* logDomain = "gfx";
+
+// Reports the step that puts a cairo context into an error state. cairo keeps such an error for
+// good and ignores later drawing, so only the step during which the status changes points to the
+// cause. A context already in error is passed over, which keeps the watches to one message per
+// cairo context. Watches must follow one another, not nest, or each would report the same change.
+class StatusWatch {
+public:
+    // The step is kept as a pointer, so pass a literal. The values are the numbers the step was
+    // given, four at most; they are written after its name, as in "translate(nan, 5)".
+    StatusWatch(cairo_t* cr, const char* step, std::initializer_list<double> values = {})
+        : m_cairo(cr)
+        , m_step(step)
+        , m_count(std::min(values.size(), maxValues))
+        , m_before(cairo_status(cr))
+    {
+        std::copy_n(values.begin(), m_count, m_values);
+    }
+    ~StatusWatch() { report(); }
+    StatusWatch(const StatusWatch&) = delete;
+    StatusWatch& operator=(const StatusWatch&) = delete;
+
+    // Ends the current step and starts watching another.
+    void next(const char* step)
+    {
+        report();
+        m_step = step;
+        m_count = 0;
+        m_before = cairo_status(m_cairo);
+    }
+
+private:
+    static constexpr std::size_t maxValues = 4;
+
+    void report() const
+    {
+        cairo_status_t now = cairo_status(m_cairo);
+        if (m_before != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS)
+            return;
+        std::string call = m_step;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            char number[32];
+            g_snprintf(number, sizeof(number), "%s%g", i == 0 ? "(" : ", ", m_values[i]);
+            call += number;
+        }
+        if (m_count > 0)
+            call += ')';
+        g_log(logDomain, G_LOG_LEVEL_WARNING,
+            "%s put the cairo context into an error state: %s; "
+            "nothing drawn through it from here on will show",
+            call.c_str(), cairo_status_to_string(now));
+    }
+
+    cairo_t* m_cairo;
+    const char* m_step;
+    double m_values[maxValues] {};
+    std::size_t m_count;
+    cairo_status_t m_before;
+};
+
 // Keeps the current path out of the way of an operation that builds a path of its own
 // (the phone's rectangle, image and text operations leave the path alone).
 class PathKeeper {
@@ -29,17 +91,24 @@
     // so code that runs while a keeper lives must leave the transform as it found it.
     explicit PathKeeper(cairo_t* cr)
         : m_cairo(cr)
-        , m_path(cairo_copy_path(cr))
     {
+        StatusWatch watch(cr, "Setting the current path aside");
+        m_path = cairo_copy_path(cr);
         cairo_new_path(cr);
     }
     ~PathKeeper()
     {
+        StatusWatch watch(m_cairo, "Putting the current path back");
         cairo_new_path(m_cairo);
         // Appending a path whose copy failed would put the cairo context into an error state, so
-        // in that case the path is left empty.
+        // in that case the path is left empty. If the context is in error itself, that error is
+        // the one to look at, and the lost path is not worth a message.
         if (m_path->status == CAIRO_STATUS_SUCCESS)
             cairo_append_path(m_cairo, m_path);
+        else if (cairo_status(m_cairo) == CAIRO_STATUS_SUCCESS)
+            g_log(logDomain, G_LOG_LEVEL_WARNING,
+                "The current path could not be copied: %s; it is left empty",
+                cairo_status_to_string(m_path->status));
         cairo_path_destroy(m_path);
     }
     PathKeeper(const PathKeeper&) = delete;
@@ -96,6 +165,12 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr, 10);
+    // A cairo context can arrive in error, for instance when its surface could not be created. No
+    // watch would see its status change later, so it is reported here.
+    if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        g_log(logDomain, G_LOG_LEVEL_WARNING,
+            "Drawing starts on a cairo context in an error state: %s; nothing drawn will show",
+            cairo_status_to_string(status));
 }
 
 Context::~Context()
@@ -200,6 +275,7 @@
 
 void Context::translate(double dx, double dy)
 {
+    StatusWatch watch(m_cairo, "translate", { dx, dy });
     cairo_translate(m_cairo, dx, dy);
 }
 
@@ -208,17 +284,26 @@
     // A cairo error stays with the context even after a restore and stops later drawing, so a bad
     // factor is turned into an empty clip, which a restore does undo.
     if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy)) {
+        // Zero is a permitted way to hide what follows; a factor that is not finite is a mistake
+        // in the caller, and the empty clip would otherwise cover it up.
+        if (!std::isfinite(sx) || !std::isfinite(sy))
+            g_log(logDomain, G_LOG_LEVEL_WARNING,
+                "scale(%g, %g) has a factor that is not finite; "
+                "nothing drawn until the state is restored will show",
+                sx, sy);
         // cairo refuses a transform it cannot invert; nothing drawn through one would show.
         PathKeeper keep(m_cairo);
         cairo_rectangle(m_cairo, 0, 0, 0, 0);
         cairo_clip(m_cairo);
         return;
     }
+    StatusWatch watch(m_cairo, "scale", { sx, sy });
     cairo_scale(m_cairo, sx, sy);
 }
 
 void Context::rotate(double radians)
 {
+    StatusWatch watch(m_cairo, "rotate", { radians });
     cairo_rotate(m_cairo, radians);
 }
 
@@ -227,6 +312,9 @@
     // cairo_clip consumes the current path, hence the keeper. It also intersects with the clip
     // already set, so the area can only shrink until the state is restored.
     PathKeeper keep(m_cairo);
+    // Declared after the keeper, the watch ends before the keeper starts its own.
+    StatusWatch watch(
+        m_cairo, "clipToRect", { rect.x(), rect.y(), rect.width(), rect.height() });
     cairo_rectangle(m_cairo, rect.x(), rect.y(), rect.width(), rect.height());
     cairo_clip(m_cairo);
 }
@@ -323,6 +411,9 @@
 
 void Context::addEllipseInRect(const Rect& rect)
 {
+    // The sides become scale factors, so a side that is not finite breaks the cairo context here.
+    StatusWatch watch(
+        m_cairo, "addEllipseInRect", { rect.x(), rect.y(), rect.width(), rect.height() });
     appendEllipse(m_cairo, rect);
 }
 
@@ -369,16 +460,23 @@
 template <typename Draw> void Context::paint(Draw&& draw)
 {
     if (!m_state.shadow || m_state.shadow->color.isClear()) {
+        StatusWatch watch(m_cairo, "Painting");
         draw();
         return;
     }
     // The group gathers all that draw paints, so a fill and its stroke cast one shadow instead of
     // the stroke shading the fill. Pushing and popping also save and restore cairo's state, so
-    // draw must balance its own saves.
+    // draw must balance its own saves. Each stage is watched by itself, because a group that does
+    // not fit into memory and a bad value inside draw are different faults.
+    StatusWatch watch(m_cairo, "Opening the shadow group");
     cairo_push_group(m_cairo);
+    watch.next("Painting into the shadow group");
     draw();
+    watch.next("Closing the shadow group");
     cairo_pattern_t* content = cairo_pop_group(m_cairo);
+    watch.next("Painting the shadow");
     paintShadow(content);
+    watch.next("Painting the content over its shadow");
     // The content goes on top of its shadow at full strength, since draw has already applied the
     // drawing alpha.
     cairo_set_source(m_cairo, content);
@@ -419,6 +517,14 @@
         // it is painted.
         cairo_set_source(maskContext, content);
         cairo_paint(maskContext);
+        // The mask has a cairo context of its own, whose error is lost when it is destroyed. When
+        // m_cairo is in error already, a failure here only follows from that one.
+        if (cairo_status(maskContext) != CAIRO_STATUS_SUCCESS
+            && cairo_status(m_cairo) == CAIRO_STATUS_SUCCESS)
+            g_log(logDomain, G_LOG_LEVEL_WARNING,
+                "The shadow mask of %d by %d pixels (blur radius %d) could not be painted: %s",
+                cairo_image_surface_get_width(target), cairo_image_surface_get_height(target),
+                radius, cairo_status_to_string(cairo_status(maskContext)));
         cairo_destroy(maskContext);
         blurAlpha(mask, radius);
         cairo_mask_surface(m_cairo, mask, 0, 0);
@@ -461,12 +567,14 @@
 
 void Context::clip()
 {
+    StatusWatch watch(m_cairo, "Clipping to the current path");
     cairo_clip(m_cairo);
 }
 
 void Context::clearRect(const Rect& rect)
 {
     PathKeeper keep(m_cairo);
+    StatusWatch watch(m_cairo, "clearRect", { rect.x(), rect.y(), rect.width(), rect.height() });
     // Clearing does not go through paint, so neither shadow nor drawing alpha affects it. The save
     // and restore keep the clear operator from reaching later drawing.
     cairo_save(m_cairo);
